A plot engine or finalization job that is destroyed while it is still running holds up the thread that destroys it until the whole run ends, unless the owner asked for a save beforehand. An owner that leaves early, for example through an exception, can therefore hang for the rest of a plot. Destroying a running engine or job should request the save itself, so that the wait covers the save and not the remaining work. Ended work and work already saving should be destroyed as they are today. Both kinds should share one ownership and save rule. Explicit save requests must behave as before.

The two wrappers, EnginePlotWork and JobFinalizeWork, each own a plotter handle, and each destructor does one thing: it calls DeletePlotEngine or DeleteFinalizeJob on that handle. Both functions are declared as waiting for running threads before they destroy the object. Neither destructor tells the object to stop first, so when a run is in progress, the wait lasts as long as the run does.

The interface comment on PlotWork puts this on the caller: the work is to be asked to save first when it may still be running. The client does wait for state 0 in a loop, so an orderly shutdown is probably fine. The weak spot is any path that drops the unique_ptr without that preparation, such as stack unwinding or an owner that replaces one work with another. Nothing fails there; the thread simply blocks, possibly for a very long time, and that is hard to diagnose.

The remedy belongs in the destructor, because it is the one place that every path of this kind passes through. The operation already exists as RequestSave, which moves a working object to its saving state and leaves any other state alone. That makes it safe to call unconditionally before deletion: if the owner has already asked for the save, or if the run has ended, the second request does nothing.

The smallest solution would be one extra statement in each destructor. I prefer not to do that, because the rule would then exist twice, in two classes that already repeat the same constructor, handle member and deletion. It would also have a virtual function called from a destructor. That call would resolve correctly in these final classes, but it invites a mistake as soon as somebody introduces a base class. Instead I put ownership, the save request and destruction into one class template, OwnedWork, which is parameterised on the manager interface, the handle type and the delete function.

The only part that really differs is how a save is requested. The engine exposes its state and its mutex, so the check happens on our side; the finalization job has its own RequestSave. Two overloads of a free function, SaveIfRunning, cover this: one takes a PlotEngine and holds the state check as it is today, the other takes a FinalizeJob and forwards to the job. OwnedWork calls that function both from RequestSave and from its destructor, so neither call depends on virtual dispatch. Status stays in each wrapper, since the two objects are read in different ways and reading plays no part in the ownership rule.

Take an engine in state 3, plotting, with progress 0.4, whose wrapper is destroyed without a save request. Today DeletePlotEngine is called while the state is still 3, so the plot thread has no reason to stop and the caller waits for the remaining part of the plot. With the new destructor the state becomes 4 and progress becomes 0 under the engine mutex, and only then does the deletion start waiting. The plot thread should find the request at its next stop check, save and end.

A finalization job in state 2 goes the same way. Today its destructor joins a thread that carries on to the end of the final plot. With the change, the job is asked to save first and moves to state 3, so the join should last until the next block boundary plus the time to write the resume record. An engine in state 0 fails the range check and is deleted at once, exactly as now. An engine in state 4 with progress 0.7 keeps both values, so a save that is under way does not have its progress reset by the destructor.

Locking needs some care. SaveIfRunning takes the engine mutex and releases it when it returns, before the delete function runs. That order matters, because the engine's own destructor probably needs the same mutex to wait for the plot thread, and holding it across the deletion could deadlock. If the run ends between the request and the deletion, nothing goes wrong: the deletion finds an idle object, or one that is about to become idle.

The destructor now dereferences the handle, so the handle must not be null. The wrappers are built from handles that the creation functions have just returned, and CreatePlotEngine is documented to throw std::bad_alloc rather than return nothing. The job's creation function probably behaves the same way, and Status already dereferences the job handle without a check. OwnedWork cannot be copied, because its handle is a unique_ptr, and its declared destructor means it gets no implicit move constructor, so a wrapper is never left with an emptied handle.

One difference can be noticed from outside. Somebody who destroys a running work and relies on the wait to let it finish now gets a saved, unfinished plot instead of a complete one. The interface describes destruction as something that follows a save request, so I regard that reliance as a misuse, and the saved files should be resumable through ResumePlot or through Start with its resume flag. Callers that wait for state 0 before they let go see no change.

The rest of the change follows from the shared base. The start functions reach the object through handle_ instead of engine_ or job_, and they pass the same arguments as before. Both wrappers inherit the explicit constructor, so constructing them from a handle works as it does now. The opening comment has to describe the new destructor behaviour, and since the template moves its handle, I include the utility header directly.

A test should start a thinned plot, wait until Status reports state 3, destroy the work without calling RequestSave, and then check that a new work can resume from the same paths and finish. The same test for a finalization would wait for state 2. A useful companion case destroys a work that has ended and checks that its finished output is untouched. Elapsed time makes a poor assertion here; whether the files hold a resumable save says directly that the run was stopped rather than completed.

@@ -1,14 +1,15 @@
 /*
  * Fits the plotter's engine and finalization job handles to the manager's PlotEngineWork and
- * FinalizeWork interfaces, and builds both through a factory. Each wrapper owns its handle and
- * deletes it in its destructor. Status copies the object's state into a PlotWorkStatus, and
- * RequestSave moves a running object to its saving state. The factory attaches the test hooks to
- * every engine and job it creates.
+ * FinalizeWork interfaces, and builds both through a factory. Status copies the object's state
+ * into a PlotWorkStatus. OwnedWork holds the handle for both wrappers: RequestSave moves a running
+ * object to its saving state, and the destructor does the same before it deletes the object. The
+ * factory attaches the test hooks to every engine and job it creates.
  */
 #include "manager/plot_work.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "plotter/finalize_job.h"
 #include "plotter/plot_engine.h"
@@ -19,59 +20,72 @@
 // plotter's.
 static_assert(PlotEngineWork::kSaving == kPlotSaving && FinalizeWork::kSaving == kFinalizeSaving);
 
-class EnginePlotWork final : public PlotEngineWork {
+void SaveIfRunning(PlotEngine& engine) {
+  std::lock_guard lock(engine.mutex);
+  // Only allocating, loading and plotting (1 to 3) switch to saving; an ended or already saving
+  // engine is left as it is.
+  if (engine.state >= kPlotAllocating && engine.state <= kPlotPlotting) {
+    engine.state = kPlotSaving;
+    engine.progress = 0;
+  }
+}
+// The job checks its own state: only a loading or running one switches to saving.
+void SaveIfRunning(FinalizeJob& job) { job.RequestSave(); }
+
+// Owns the plotter's object behind one of the manager's work interfaces. Delete waits for the
+// object's threads, so a work destroyed in the middle of its run is asked to save first: the wait
+// then lasts for the save and not for the rest of the run.
+template <typename Work, typename Handle, void (*Delete)(Handle&)>
+class OwnedWork : public Work {
  public:
-  explicit EnginePlotWork(PlotEngineHandle engine) : engine_(std::move(engine)) {}
-  ~EnginePlotWork() override { DeletePlotEngine(engine_); }
+  explicit OwnedWork(Handle handle) : handle_(std::move(handle)) {}
+  ~OwnedWork() override {
+    // The object's mutex is free again before Delete starts to wait.
+    SaveIfRunning(*handle_);
+    Delete(handle_);
+  }
+
+  void RequestSave() final { SaveIfRunning(*handle_); }
+
+ protected:
+  Handle handle_;
+};
+
+class EnginePlotWork final : public OwnedWork<PlotEngineWork, PlotEngineHandle, DeletePlotEngine> {
+ public:
+  using OwnedWork::OwnedWork;
 
   PlotWorkStatus Status() override {
-    std::lock_guard lock(engine_->mutex);
+    std::lock_guard lock(handle_->mutex);
     // State, progress, finish flag and failure are copied together under the engine mutex, so they
     // agree with each other.
-    return {engine_->state, engine_->progress, engine_->finished, engine_->failure};
-  }
-  void RequestSave() override {
-    std::lock_guard lock(engine_->mutex);
-    // Only allocating, loading and plotting (1 to 3) switch to saving; an ended or already saving
-    // engine is left as it is.
-    if (engine_->state >= kPlotAllocating && engine_->state <= kPlotPlotting) {
-      engine_->state = kPlotSaving;
-      engine_->progress = 0;
-    }
+    return {handle_->state, handle_->progress, handle_->finished, handle_->failure};
   }
   void StartPlot(const std::vector<std::filesystem::path>& tempPaths,
                  const std::filesystem::path& partPath, const uint8_t plotId[32], uint8_t level,
                  const uint8_t* keyBlock) override {
-    engine_->StartPlot(tempPaths, partPath, plotId, level, keyBlock);
+    handle_->StartPlot(tempPaths, partPath, plotId, level, keyBlock);
   }
   void ResumePlot(const std::vector<std::filesystem::path>& tempPaths,
                   const std::filesystem::path& partPath) override {
     // Resuming passes only the paths: plot id, level and key block are not given again.
-    engine_->StartPlotWithPaths(tempPaths, partPath);
+    handle_->StartPlotWithPaths(tempPaths, partPath);
   }
-
- private:
-  PlotEngineHandle engine_;
 };
 
-class JobFinalizeWork final : public FinalizeWork {
+class JobFinalizeWork final : public OwnedWork<FinalizeWork, FinalizeJobHandle, DeleteFinalizeJob> {
  public:
-  explicit JobFinalizeWork(FinalizeJobHandle job) : job_(std::move(job)) {}
-  ~JobFinalizeWork() override { DeleteFinalizeJob(job_); }
+  using OwnedWork::OwnedWork;
 
   PlotWorkStatus Status() override {
-    const FinalizeJob::Status status = job_->ReadStatus();
+    const FinalizeJob::Status status = handle_->ReadStatus();
     return {status.state, status.progress, status.finished, status.failure};
   }
-  void RequestSave() override { job_->RequestSave(); }
   void Start(const std::filesystem::path& sourcePath, const std::filesystem::path& partPath,
              bool resume) override {
     // The bool becomes the job's 0/1 flag.
-    job_->Start(sourcePath, partPath, resume ? 1 : 0);
+    handle_->Start(sourcePath, partPath, resume ? 1 : 0);
   }
-
- private:
-  FinalizeJobHandle job_;
 };
 
 class EngineWorkFactory final : public PlotWorkFactory {
